The program benchmarks report how long the editor takes to show its first frame, and its processor use and wake-ups while idle, but say nothing about memory. A change that makes the editor hold far more memory would pass through these runs unnoticed. Please have the start benchmark also report the editor's peak resident memory, averaged over its starts, and the idle benchmark report both the resident memory at the end of the idle period and the peak up to then. Figures should be in mebibytes. The existing times, processor share and wake-up counts must keep their meaning.

The benchmarks treat the editor as a separate process and read its costs from outside, through `/proc`. At present those costs are time, processor share and voluntary context switches. Memory is the obvious cost that is missing, because an editor that keeps a needless copy of a picture could look just as fast and just as quiet in these figures. The kernel already publishes what I need in the status file of a process, so the editor itself needs no help.

Two fields of that file matter. `VmRSS` is the resident memory at the moment of reading, and `VmHWM` is the highest resident value the process has reached. They answer different questions. The resident value shows what an idle editor keeps, while the peak also catches memory that was held for a short time during startup or loading and then released. For the idle benchmark I want both, and for the start benchmark the peak is the useful one, since the moment just after the first frame is arbitrary.

The code in `wakeUps` already parses a status file, but its parser is written into the loop over threads and fits just one field. It finds `voluntary_ctxt_switches`, takes the text up to the next newline, trims it and converts the whole remainder to a double. That works for a line that holds a bare number. The memory lines carry a unit after the number, so the same steps would fail on them.

Take a line with `VmRSS:`, a tab and `153600 kB`. With the present steps the trimmed text is `153600 kB`, which `toDouble` rejects, so the result is 0. If I collapse the whitespace and keep only the first word, the text is `153600`, and dividing by 1024 gives 150 mebibytes. For a line with `voluntary_ctxt_switches:`, a tab and `42`, both ways give 42, so the wake-up counts don't move.

I could copy the parser into a second method and adjust it for the unit, but then the file would hold two nearly equal pieces of text searching. I prefer one private helper, `statusNumber`, which takes a path and a field name and returns the number. `wakeUps` then only chooses the threads and adds up their counts, and the new `memory` method only chooses two fields and converts the unit. The helper can be static, as it depends on nothing in the object.

One detail of the present search has to survive the move: the newline in front of the field name. Without it, the search for `voluntary_ctxt_switches` could stop inside `nonvoluntary_ctxt_switches`, which ends in the same text. The helper therefore builds its search text from a newline, the name and a colon for any field. The two memory fields don't need this protection from each other, but the rule does them no harm, and the comment that explains it moves along.

Missing data needs a defined answer. Today a thread whose status file can't be opened is skipped with `continue`. The helper returns 0 in that case, and adding 0 to the sum has the same effect. The field itself can also be absent: a process that has exited but has not been reaped has a status file without memory lines. The present arithmetic doesn't check the result of `indexOf`, so I add a check in the helper and return 0 there too.

In the start benchmark, assigning a counter inside the loop would leave only the value of the last start. I add up the peaks instead and hand the sum to `benchmark::Counter` with `kAvgIterations`, so that the library divides by the number of iterations. Peaks of 90, 100 and 110 mebibytes would be reported as 100. The reading comes after `SetIterationTime`, which takes a value the editor object has already stored, so the extra file access can't lengthen the reported time.

In the idle benchmark the memory is read last, after the second wake-up count and the processor share have been taken, so reading it can't disturb those two differences. Both memory values are absolute, unlike the wake-ups beside them, which are differences over the idle period. A comment should say so, because the counters are printed next to each other. I use `resident_mebibytes` and `peak_mebibytes` as names so that the unit is visible in the output. The kernel writes `kB` but means 1024 bytes, which is why the divisor is 1024 and not 1000.

These figures depend on the machine, so I would not fix a limit on them. What is worth checking by hand is that both memory counters are above zero on a normal run, that the peak is not clearly below the resident value, and that the wake-up counts stay in their usual range. The comment at the top of the file lists what is measured, so it has to mention memory as well.

@@ -1,4 +1,5 @@
-// The editor as a separate process: the time to its first frame, and its cost and wake-ups while idle.
+// The editor as a separate process: the time and memory to its first frame, and its cost, wake-ups and
+// memory while idle.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -70,6 +71,21 @@
            static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 
+  /// Its resident memory in mebibytes: now, and the most it has held at any time since the start.
+  struct Memory {
+    double resident = 0.0;
+    double peak = 0.0;
+  };
+  [[nodiscard]] Memory memory() const {
+    // The kernel writes kB but counts in units of 1024 bytes.
+    constexpr double kibibytesPerMebibyte = 1024.0;
+    const QString path = QStringLiteral("/proc/%1/status").arg(process_.processId());
+    Memory found;
+    found.resident = statusNumber(path, "VmRSS") / kibibytesPerMebibyte;
+    found.peak = statusNumber(path, "VmHWM") / kibibytesPerMebibyte;
+    return found;
+  }
+
   /// How often its threads have woken from a wait since the start.
   struct WakeUps {
     double ofMainThread = 0.0;
@@ -82,23 +98,30 @@
     // Each entry under task is one thread named by its id, and the main thread's id equals the
     // process id.
     for (const QString& thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-      QFile file(threads.filePath(thread + QStringLiteral("/status")));
-      if (!file.open(QIODevice::ReadOnly)) continue;
       // A thread switches voluntarily whenever it starts to wait: once for every time it was woken.
-      constexpr char field[] = "\nvoluntary_ctxt_switches:";
-      const QByteArray status = file.readAll();
-      // sizeof counts the terminating zero, hence the -1, so rest starts just after the colon; the
-      // leading newline keeps nonvoluntary_ctxt_switches, which ends in the same text, from
-      // matching.
-      const QByteArray rest = status.mid(status.indexOf(field) + static_cast<int>(sizeof(field)) - 1);
-      // The number runs to the next newline and is trimmed of the whitespace before it.
-      const double count = rest.left(rest.indexOf('\n')).trimmed().toDouble();
+      const QString path = threads.filePath(thread + QStringLiteral("/status"));
+      const double count = statusNumber(path, "voluntary_ctxt_switches");
       (thread == mainThread ? found.ofMainThread : found.ofOtherThreads) += count;
     }
     return found;
   }
 
  private:
+  /// The number of a named field in a status file under /proc, or 0 when the file or field is missing.
+  [[nodiscard]] static double statusNumber(const QString& path, const QByteArray& name) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0.0;
+    const QByteArray status = file.readAll();
+    // The leading newline keeps nonvoluntary_ctxt_switches from matching voluntary_ctxt_switches,
+    // which is the end of the same text.
+    const QByteArray field = '\n' + name + ':';
+    const auto start = status.indexOf(field);
+    if (start < 0) return 0.0;
+    const QByteArray rest = status.mid(start + field.size());
+    // The value runs to the next newline; its first word is the number, and a unit may follow.
+    return rest.left(rest.indexOf('\n')).simplified().split(' ').value(0).toDouble();
+  }
+
   QTemporaryDir home_;
   QProcess process_;
   bool isShown_ = false;
@@ -106,13 +129,17 @@
 };
 
 void StartToFirstFrame(benchmark::State& state) {
+  double sumOfPeaks = 0.0;
   for (auto _ : state) {
     // A new process per iteration; its time to the first frame, not the loop's own wall time, is
     // reported as the manual time.
     const RunningEditor editor({});
     if (!editor.isShown()) state.SkipWithError("no frame came");
     state.SetIterationTime(editor.secondsToFirstFrame());
+    sumOfPeaks += editor.memory().peak;
   }
+  // The library divides the sum by the number of iterations, which gives the mean peak of a start.
+  state.counters["peak_mebibytes"] = benchmark::Counter(sumOfPeaks, benchmark::Counter::kAvgIterations);
 }
 
 void IdleWithADocument(benchmark::State& state) {
@@ -140,6 +167,10 @@
     // Wake-ups are differences of cumulative counts, split between the main thread and all others.
     state.counters["wakeups"] = after.ofMainThread - before.ofMainThread;
     state.counters["wakeups_of_other_threads"] = after.ofOtherThreads - before.ofOtherThreads;
+    // Memory is absolute, not a difference: what the editor holds now, and its peak since the start.
+    const RunningEditor::Memory memory = editor.memory();
+    state.counters["resident_mebibytes"] = memory.resident;
+    state.counters["peak_mebibytes"] = memory.peak;
   }
 }
 
